The release client can pass a body to a sink piece by piece, but its tests here only fetch bodies into the answer. Check that a sink receives the body even of a refusal, and that a sink's own error comes back unchanged, since large downloads depend on both.

The fixture's `get` helper takes a path and a body limit, and calls the form of `HttpClient::get` that puts the whole body into the answer. `HttpClient` also has an overload with a `BodySink`, meant for bodies too large to hold in memory. Its contract makes two promises that are easy to break unnoticed: the body goes to the sink whatever the status, and an error from the sink ends the request as it is, without a surrounding sentence. The existing helper has no way to exercise either.

I add a second `get` to the fixture that takes the sink as a third, required argument. Giving the present helper a defaulted sink would look shorter, but it would send every existing call of the helper through the other overload, and whether an empty sink is accepted there would still have to be checked. With a separate overload, a call such as `get("/big", 1000)` still resolves to the same helper as today.

One reply is enough for both promises: status 404 with the body "bytes". Under the present helper, fetching it could only show "bytes" in `answer->body`. With a sink that appends each piece to a string, the string must end up as "bytes", `answer->body` must be empty, `status` must be 404 and `received` must be 5. Using 404 rather than 200 matters, because a client that kept refusal bodies for itself would pass with 200. For the second promise, a sink that returns `Error("no space left")` must make the request fail, and `to_string()` must give exactly "no space left". Comparing the whole chain also catches a wrapper that keeps the sink's error only as a cause.

The sink runs on the transfer's thread, yet the test can read the string without a lock, because `block_on` returns only after the transfer has handed its result back. Pieces may arrive in any sizes, so I compare the joined text and not the number of calls. I leave `announced_length` out, because it depends on which headers the local server sends.

@@ -29,6 +29,12 @@
     Result<HttpClient> client = http_client();
     EXPECT_TRUE(client) << client.error().to_string();
     return runtime_.block_on(client->get(api_.url() + path, max_body));
+  }
+  // The same, but the body goes to `sink` instead of into the answer.
+  Result<HttpAnswer> get(const std::string& path, std::size_t max_body, BodySink sink) {
+    Result<HttpClient> client = http_client();
+    EXPECT_TRUE(client) << client.error().to_string();
+    return runtime_.block_on(client->get(api_.url() + path, max_body, std::move(sink)));
   }
   static ApiReply redirect(unsigned status, const std::string& location) {
     // A redirect has an empty body; only its status and Location header matter.
@@ -91,6 +97,25 @@
   // The limit is inclusive: 2,000 bytes under a 2,000-byte limit pass.
   answer = get("/big", 2000);
   ASSERT_TRUE(answer) << "exactly the limit is fine: " << answer.error().to_string();
+}
+
+TEST_F(HttpClientTest, ASinkTakesTheBodyWhateverTheStatus) {
+  api_.on("/file", ApiReply{404, "bytes"});
+  std::string taken;
+  Result<HttpAnswer> answer = get("/file", 1000, [&taken](std::string_view piece) {
+    taken += piece;
+    return Status();
+  });
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_EQ(answer->status, 404u);
+  EXPECT_EQ(taken, "bytes");
+  EXPECT_EQ(answer->body, "");
+  EXPECT_EQ(answer->received, 5u);
+
+  // The sink's own error ends the request and comes back as it is, with no sentence around it.
+  answer = get("/file", 1000, [](std::string_view) { return Status(Error("no space left")); });
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().to_string(), "no space left");
 }
 
 TEST_F(HttpClientTest, NoServerIsASendingError) {
